The processor-load tests miss the exact limits that the line threads depend on. A meter that keeps a reading slightly too long, a wait that treats 55 percent as quiet, or a tick sleep that takes its whole time in one go would still pass. Please pin down:
- when a reading is renewed, at 399 and 400 ms
- which load counts as quiet, at 54 and 55 percent, and how many readings one try allows
- what the wait does when the process time is unreadable
- at which measurement a busy spell ends
- that tick sleeps really go in 50 ms steps

The program's behaviour stays as it is, and the present checks stay.

The header states the meter and its waits in exact numbers. A reading is kept for 400 ms, a reading below 55 is quiet, a busy reading waits 320 ms, and SleepTicks moves in steps of 50 ms. The tests exercise all of this, but mostly with values that lie well away from those limits. An off-by-one in a comparison could therefore slip through, and the line threads would then wait at the wrong load or act on a stale reading.

The meter test shows the first gap. It checks that the reading is still 200 after 100 ms, then advances another 400 ms and expects 30. The second measurement therefore comes 500 ms after the previous one. A meter that renewed its reading only after 450 ms would pass, and so would one that compared with greater-than instead of greater-or-equal. I continue the same test from the reading of 30: I set the load to 120, advance 399 ms and expect 30, then advance 1 ms and expect 120. The source adds 480 ms of processor time for those 400 ms, so 120 is exact and no rounding is involved.

I also check the reading count there. By the time 30 is returned, the source has been read once at construction and once for each of the two measurements, which makes three. At 399 ms it must still be three, and at 400 ms it must be four. The count matters because a meter could read the source too early and still return the old value. The call at 399 ms serves a second purpose: if calls themselves restarted the interval, the next one, 1 ms later, would not measure.

The second gap is the quiet limit of WaitCpuIdle. The busy-spell test goes quiet at 10 percent, which is far from 55, so it cannot tell a limit of 55 from one of 30, nor "below" from "at most". I add one case on each side of the limit. At 54 percent over 500 ms the source reports 270 ms, the meter reads 54, and WaitCpuIdle(1, 65) sleeps only its final 65 ms. At 55 percent it reports 275 ms, the meter reads 55, and the same call must stay busy.

At 55 percent the load never drops, so the call uses up its readings. One try means ten readings with 320 ms after each, so the clock shows 3200 ms slept in 10 sleeps, and the 65 ms are not slept because no quiet reading came. If the comparison accepted 55 as quiet, the result would be 65 ms instead. Measurements fall on every second reading after the first, which gives four among ten, and each of them covers 640 ms. The source reports 352 ms for such a window, which is exactly 55 percent again, so the load stays on the limit throughout the wait. I use a single try because it pins the factor of ten directly and keeps the numbers easy to follow.

The third gap is the combination of an unreadable process and the wait. The meter is specified to read 0 when its source fails, and the present test checks that value alone. What matters to a line thread is that WaitCpuIdle then lets it go on. With a failing source installed through ScopedCpuMeter, WaitCpuIdle(20, 65) should sleep 65 ms and return. Any busy wait would add at least 320 ms, so the total of slept milliseconds is enough to check, and I do not need to count the sleeps.

In the busy-spell test the expected sleep is two waits of 320 ms plus 65 ms, but nothing says why there are two. The first reading and the one 320 ms later both return the kept busy value, and only the reading at 640 ms measures. I add the reading count: construction, the reading before the load drops, and one measurement inside the wait. This ties the two waits to the 400 ms rule rather than to chance.

For SleepTicks, the present loop compares only the return value. A single sleep of 350 ms that returned 350 would pass, although the function promises steps of 50 ms, and so would a wrong return that the clock did not match. I take the tick and the sleep count before each call. For a request of 350 the tick must move by 350 and there must be seven sleeps. For a request of 51 the tick moves by 100 in two sleeps, and for 0 there is still one sleep of 50. Unsigned subtraction keeps the tick difference right even if the counter wraps during a call.

I considered moving the repeated meter setup into the fixture, but that would touch cases that need no change and make each one harder to read by itself. I also leave out a request for zero tries, since the documentation implies its result only indirectly. Everything runs on the FakeClock and the FakeCpu that the tests already use, so the extra cases spend no real time sleeping. The implementation probably does its arithmetic in integers, and I choose loads and intervals that divide evenly, so the checks do not depend on how it rounds.

@@ -29,6 +29,16 @@
   EXPECT_EQ(meter.GetPercentage(), 200);  // 100 ms later: the same reading
   clock_.Advance(400);
   EXPECT_EQ(meter.GetPercentage(), 30);
+  EXPECT_EQ(cpu_.readings(), 1 + 2);  // the construction and two measurements
+  // Kept at 399 ms after that measurement, measured anew at 400; the call
+  // in between does not start the time again.
+  cpu_.set_percent(120);
+  clock_.Advance(399);
+  EXPECT_EQ(meter.GetPercentage(), 30);
+  EXPECT_EQ(cpu_.readings(), 1 + 2);
+  clock_.Advance(1);
+  EXPECT_EQ(meter.GetPercentage(), 120);
+  EXPECT_EQ(cpu_.readings(), 1 + 3);
 }
 
 TEST_F(CpuLoadTest, UnreadableProcessReadsZero) {
@@ -52,6 +62,30 @@
   EXPECT_EQ(cpu_.readings(), 1 + 1 + 99);
 }
 
+TEST_F(CpuLoadTest, WaitCpuIdleTakes54PercentAsQuiet) {
+  GetCPUPercentage meter(cpu_.Source());
+  ScopedCpuMeter scoped(&meter);
+  cpu_.set_percent(54);
+  clock_.Advance(500);
+  ASSERT_EQ(meter.GetPercentage(), 54);
+  WaitCpuIdle(1, 65);
+  EXPECT_EQ(clock_.SleptMillis(), 65u);
+}
+
+TEST_F(CpuLoadTest, WaitCpuIdleTakes55PercentAsBusyForTenReadingsATry) {
+  GetCPUPercentage meter(cpu_.Source());
+  ScopedCpuMeter scoped(&meter);
+  cpu_.set_percent(55);
+  clock_.Advance(500);
+  ASSERT_EQ(meter.GetPercentage(), 55);
+  WaitCpuIdle(1, 65);
+  // Ten busy waits, and no sleep of 65 ms: no reading was quiet.
+  EXPECT_EQ(clock_.SleptMillis(), 3200u);
+  EXPECT_EQ(clock_.SleepCalls(), 10u);
+  // Every second reading after the first measures: 4 of 10.
+  EXPECT_EQ(cpu_.readings(), 1 + 1 + 4);
+}
+
 TEST_F(CpuLoadTest, WaitCpuIdleReturnsAfterTheFirstQuietReading) {
   GetCPUPercentage meter(cpu_.Source());
   ScopedCpuMeter scoped(&meter);
@@ -63,6 +97,14 @@
   EXPECT_EQ(clock_.SleptMillis(), 75u);
 }
 
+TEST_F(CpuLoadTest, WaitCpuIdleTakesAnUnreadableProcessAsQuiet) {
+  GetCPUPercentage meter([](uint64_t*) { return false; });
+  ScopedCpuMeter scoped(&meter);
+  clock_.Advance(1000);
+  WaitCpuIdle(20, 65);
+  EXPECT_EQ(clock_.SleptMillis(), 65u);  // no busy wait before it
+}
+
 TEST_F(CpuLoadTest, WaitCpuIdleWaitsOutABusySpell) {
   GetCPUPercentage meter(cpu_.Source());
   ScopedCpuMeter scoped(&meter);
@@ -72,6 +114,9 @@
   cpu_.set_percent(10);  // quiet from now on: the next measurement sees it
   WaitCpuIdle(20, 65);
   EXPECT_EQ(clock_.SleptMillis(), 2u * 320u + 65u);
+  // The readings at 0 and 320 ms return the kept busy value; the one at
+  // 640 ms is the only measurement of the wait.
+  EXPECT_EQ(cpu_.readings(), 1 + 1 + 1);
 }
 
 TEST_F(CpuLoadTest, SleepTicksSleepsInFiftyMsSteps) {
@@ -80,7 +125,12 @@
     uint32_t elapsed;
   } cases[] = {{0, 50}, {1, 50}, {50, 50}, {51, 100}, {100, 100}, {350, 350}};
   for (const auto& c : cases) {
+    const uint32_t start = clock_.TickCount();
+    const uint64_t sleeps = clock_.SleepCalls();
     EXPECT_EQ(SleepTicks(c.ms), c.elapsed) << c.ms;
+    // The clock moved by what was returned, one sleep for each step.
+    EXPECT_EQ(clock_.TickCount() - start, c.elapsed) << c.ms;
+    EXPECT_EQ(clock_.SleepCalls() - sleeps, c.elapsed / 50u) << c.ms;
   }
 }
 
